The cell element's tests try its page pack at one rotation code only. They change the pack's geometry only through the border, which also changes the inner page size. A missing or damaged pack is untested, and so are restoring the project's copy and deleting with a project id. A wrong reuse or restore would therefore show stale table pages unnoticed. Please cover all four rotation codes, changes of width, height, rotation and border, lost and damaged packs, and the save, restore and delete rules. The existing checks should stay as strict as they are.

The pack is what a cell element plays from, so the important question is when getpngbitmap_new keeps the one on disk and when it writes a new one. CountingBuilder already makes that visible, because it counts how often the writer runs. The weakness is in the inputs: the tests ask the question for one rotation code and for one kind of change.

ThreeQuarterTurnPackFitsAndIsNotRebuilt uses a 120 by 60 element with border 1 and rotation code 3. It expects a head of 58 by 118, one write after two calls, and a second write once the border becomes 2. With code 3 the two sides are exchanged. If code 0 or 1 exchanged them as well, or if code 2 did not, this test would still pass.

The border step has a gap of its own. Going from border 1 to border 2 at a fixed element size also shrinks the inner page, from 58 by 118 to 56 by 116. A fit check that compares only the page size would therefore satisfy it. PackFitsElement is declared to compare the border and the rotation too, and the present step cannot tell whether it does.

Two inputs separate these conditions. The first is rotation code 1 after code 0: neither exchanges the sides, so the page size is the same and only the recorded rotation differs. The second raises the border by 1 and both sides by 2. A 140 by 80 element with border 1 and a 142 by 82 element with border 2 both have an inner size of 138 by 78, so only the recorded border differs. In both cases I expect exactly one new write, and then none on a repeated call.

For the rotations I prefer one table of codes and page sizes over four copies of the same test. Codes 0 and 1 expect 118 by 58, and codes 2 and 3 expect 58 by 118. Each pass starts from a fresh folder and a fresh element, so the write count starts at zero and no pack from an earlier code can help a later one. SCOPED_TRACE names the code when a check fails.

Inside that loop all the old checks stay: the head size, the single write after two calls, the size of ShowedPic and the second write after the wider border. I add the border and rotation recorded in the head, the size of the decoded PNG, and the size of ShowedPic after the rebuild. The PNG is 120 by 60 for every code, because the page is turned and placed into a picture of the element's own size. That makes it a useful contrast to the pack page, whose sides do exchange.

The geometry changes get their own test, where they build up on a single element. Taking code 0 as the start, the first call writes once. Width 140 brings the count to 2, height 80 to 3, code 1 to 4, code 2 to 5, and the wider border to 6. Every step calls getpngbitmap_new a second time and expects the count to stand still, so a check that never matches fails as clearly as one that always matches.

A lost or damaged pack is the next case. The header promises a rebuild when the pack is missing, and PackFitsElement requires a head that can be read. I use three situations: the file removed, the file without its last 7 bytes, and a file that holds the trailer alone. The second no longer ends like a pack at all. The third does end like one but is too short to hold a head, so it probably takes the error path of the reader. The count should go from 1 to 2, 3 and 4, and the pack should open again each time.

I do not compare the rebuilt bytes with the first pack there. Equal bytes would also demand that the layout and the PNG encoding repeat exactly, which is not what the case is about. An openable pack and the expected count are enough.

MissingDocumentLeavesEverythingAsItWas checks that a new width changes nothing once the document is gone, while the pack is still there. The harder form removes the pack as well. getpngbitmap_new should still do nothing, so no pack appears, the PNG stays the same and the count stays at 1. I continue the same test for this, since its state is already the right one.

These tests share their setup: a program folder, a table document in "temp", a counter, and an element pointing at the document. I gather it in a small struct, TableCell, instead of a gtest fixture class, because gtest does not allow TEST and TEST_F in one suite and the suite name CellElement should stay. Member order matters here. The folder must exist before the document path is formed and must be removed after the element is gone, so it comes first. The element takes its builder from the counter, so it comes last. The missing-document test now runs at 120 by 60 with border 1 instead of the default size, which does not affect what it claims.

For the side files, SideFilesUseTheTableExtension saves "cells" into the project's folder and then deletes with an empty id. It never calls deleteElementres with a project id, although the declared rule is that only an empty id removes the working copy. It also never calls ReadElementres. I add the delete with a project id first, expecting the copy in "caches" to survive. After the real delete I add a restore, expecting no file to appear, because the declared rule needs both copies to exist.

The useful restore deserves a real pack instead of plain text. The element writes a pack at width 120, saves it, and writes another at width 140. The restore should then bring back exactly the saved bytes. Comparing bytes is right here, because this is a file copy and nothing is encoded again. When the width returns to 120, the next getpngbitmap_new should keep the restored pack, so the count stays at 2. Had the restore failed, the pack for 140 would be stale and the count would reach 3.

The project id is now needed by two tests, so it becomes a constant next to kElementId. The opening comment has to mention TableCell, since it tells the reader that such tests create a TempProgramFolder themselves, and the comment above the side-file test has to describe both deletes. The struct holds a std::filesystem::path, so I include the standard headers for paths and strings directly. The element itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell element's saved JSON, the reuse of its page pack, its editor and play pictures
  * and its side files. Tests that touch files create a TempProgramFolder first, so that the "temp",
- * "caches" and "Project" paths lie inside it. WriteTableDocument supplies a real table to page,
+ * "caches" and "Project" paths lie inside it; the pack tests get theirs from TableCell, which
+ * holds the folder, the document and the element. WriteTableDocument supplies a real table to page,
  * and CountingBuilder counts pack writes, which tells a reused pack from a rebuilt one. The
  * picture tests set TextBitmap by hand and need no document.
  */
@@ -13,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <filesystem>
+#include <string>
+
 #include "player/foundation/pagepack/page_pack_reader.h"
 #include "player/model/text/tests/text_test_util.h"
 #include "testing/temp_program_folder.h"
@@ -25,6 +29,7 @@
 using testing::CountingBuilder;
 
 const char* kElementId = "{11111111-2222-3333-4444-555555555555}";
+const char* kProjectId = "{BBBBBBBB-2222-3333-4444-555555555555}";
 
 // The text is white because black counts as empty: the ink count in FirstPageBitmapOfTheTable
 // looks for pixels that are not black.
@@ -40,6 +45,24 @@
     std::filesystem::create_directories(file.parent_path());
     document.SaveHtmlFile(file);
 }
+
+// A program folder with the table document in it, and an element of 120 by 60 with a border of 1
+// that pages it, so the inner page is 118 by 58. The folder is the first member: it is there before
+// the document is written and goes after the element.
+struct TableCell {
+    TempProgramFolder home;
+    std::filesystem::path doc = home / "temp" / "table.orvg";
+    CountingBuilder counter;
+    TMCell element{counter.builder()};
+
+    TableCell() {
+        WriteTableDocument(doc);
+        element.SetWidth(120);
+        element.SetHeight(60);
+        element.SetBorderWith(1);
+        element.SetRealFileName(doc.string());
+    }
+};
 
 // Pins keys, order and defaults literally. The background colour 3355443 is 0x333333, a dark grey;
 // speed 2, position 1 and interval 10 are this kind's starting values.
@@ -87,57 +110,116 @@
     EXPECT_EQ(c.Interval(), 0);
 }
 
-// The border takes 2 off each side length, 120 by 60 becoming 118 by 58, and the three-quarter
-// turn swaps them to 58 by 118. If the fit check compared unturned sizes, the second call would
-// write the pack again.
-TEST(CellElement, ThreeQuarterTurnPackFitsAndIsNotRebuilt) {
-    TempProgramFolder home;
-    const auto doc = home / "temp" / "table.orvg";
-    WriteTableDocument(doc);
-    CountingBuilder counter;
-    TMCell element(counter.builder());
-    element.SetWidth(120);
-    element.SetHeight(60);
-    element.SetBorderWith(1);
-    element.SetRotate(3);
-    element.SetRealFileName(doc.string());
-    element.getpngbitmap_new();
-    auto reader = kav::foundation::PagePackReader::Open(element.PackPath());
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->head().Width, 58);
-    EXPECT_EQ(reader->head().Height, 118);
-    element.getpngbitmap_new();
-    EXPECT_EQ(*counter.writes, 1);
-    EXPECT_EQ(element.ShowedPic().size(), QSize(58, 118));
-    // The inner page is now 56 by 116, so the stored 58 by 118 pack no longer fits and a second
-    // write is due.
-    element.SetBorderWith(2);
-    element.getpngbitmap_new();
-    EXPECT_EQ(*counter.writes, 2);
+// The border takes 2 off each side length, 120 by 60 becoming 118 by 58, and the codes 2 and 3
+// swap them to 58 by 118. If the fit check compared unturned sizes, the second call would write
+// the pack again. The PNG has the element's own size whatever the code.
+TEST(CellElement, PackOfEveryRotationFitsAndIsNotRebuilt) {
+    struct Turn {
+        int32_t code;
+        QSize page;
+    };
+    const Turn turns[] = {{0, {118, 58}}, {1, {118, 58}}, {2, {58, 118}}, {3, {58, 118}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.code);
+        TableCell table;
+        TMCell& element = table.element;
+        element.SetRotate(turn.code);
+        element.getpngbitmap_new();
+        auto reader = kav::foundation::PagePackReader::Open(element.PackPath());
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->head().Width, turn.page.width());
+        EXPECT_EQ(reader->head().Height, turn.page.height());
+        EXPECT_EQ(reader->head().bwidth, 1);
+        EXPECT_EQ(reader->head().rotate, turn.code);
+        EXPECT_EQ(testing::DecodedPng(element.Pngstream()).size(), QSize(120, 60));
+        element.getpngbitmap_new();
+        EXPECT_EQ(*table.counter.writes, 1);
+        EXPECT_EQ(element.ShowedPic().size(), turn.page);
+        // The inner page loses another 2 each way, so the stored pack no longer fits and a second
+        // write is due.
+        element.SetBorderWith(2);
+        element.getpngbitmap_new();
+        EXPECT_EQ(*table.counter.writes, 2);
+        EXPECT_EQ(element.ShowedPic().size(), turn.page - QSize(2, 2));
+    }
+}
+
+// The changes add up on one element. Code 1 and the last change leave the page size as it was, so
+// only the rotation or the border recorded in the pack can tell that it is stale.
+TEST(CellElement, EachGeometryChangeRebuildsThePackOnce) {
+    struct Change {
+        const char* what;
+        void (*apply)(TMCell&);
+    };
+    const Change changes[] = {{"width", [](TMCell& e) { e.SetWidth(140); }},
+                              {"height", [](TMCell& e) { e.SetHeight(80); }},
+                              {"rotation, same page size", [](TMCell& e) { e.SetRotate(1); }},
+                              {"rotation, sides swapped", [](TMCell& e) { e.SetRotate(2); }},
+                              {"border, same page size", [](TMCell& e) {
+                                   e.SetBorderWith(2);
+                                   e.SetWidth(142);
+                                   e.SetHeight(82);
+                               }}};
+    TableCell table;
+    table.element.getpngbitmap_new();
+    int expected = 1;
+    ASSERT_EQ(*table.counter.writes, expected);
+    for (const Change& change : changes) {
+        change.apply(table.element);
+        ++expected;
+        table.element.getpngbitmap_new();
+        EXPECT_EQ(*table.counter.writes, expected) << change.what;
+        table.element.getpngbitmap_new();
+        EXPECT_EQ(*table.counter.writes, expected) << change.what << ", second call";
+    }
+}
+
+// One damaged file lacks the trailer, the other is nothing but the trailer and too short for a head.
+TEST(CellElement, MissingOrDamagedPackIsWrittenAnew) {
+    TableCell table;
+    table.element.getpngbitmap_new();
+    const std::filesystem::path pack = table.element.PackPath();
+    const std::string whole = ReadFileText(pack);
+    ASSERT_GT(whole.size(), kav::foundation::kPagePackTailSize);
+    std::filesystem::remove(pack);
+    table.element.getpngbitmap_new();
+    int expected = 2;
+    EXPECT_EQ(*table.counter.writes, expected);
+    const std::string damaged[] = {whole.substr(0, whole.size() - kav::foundation::kPagePackTrailerSize),
+                                   std::string(kav::foundation::kPagePackTrailer)};
+    for (const std::string& bytes : damaged) {
+        kav::testing::WriteFileText(pack, bytes);
+        ++expected;
+        table.element.getpngbitmap_new();
+        EXPECT_EQ(*table.counter.writes, expected) << bytes.size() << " bytes";
+        EXPECT_TRUE(kav::foundation::PagePackReader::Open(pack).has_value());
+    }
 }
 
 // The check for the document comes before everything else in getpngbitmap_new. Once the file is
 // gone, even a new width changes neither the PNG nor the pack, and the count stays at the one
 // write from before.
 TEST(CellElement, MissingDocumentLeavesEverythingAsItWas) {
-    TempProgramFolder home;
-    const auto doc = home / "temp" / "table.orvg";
-    WriteTableDocument(doc);
-    CountingBuilder counter;
-    TMCell element(counter.builder());
-    element.SetRealFileName(doc.string());
+    TableCell table;
+    TMCell& element = table.element;
     element.getpngbitmap_new();
     // This has to be a copy. Pngstream returns a reference to the member, and a reference kept
     // here would follow a change and compare equal to itself.
     const QByteArray before = element.Pngstream();
     const std::string pack = ReadFileText(element.PackPath());
     ASSERT_FALSE(before.isEmpty());
-    std::filesystem::remove(doc);
+    std::filesystem::remove(table.doc);
     element.SetWidth(200);  // would make the pack stale
     element.getpngbitmap_new();
     EXPECT_EQ(element.Pngstream(), before);
     EXPECT_EQ(ReadFileText(element.PackPath()), pack);
-    EXPECT_EQ(*counter.writes, 1);
+    EXPECT_EQ(*table.counter.writes, 1);
+    // With the pack gone as well, none is made from the missing document.
+    std::filesystem::remove(element.PackPath());
+    element.getpngbitmap_new();
+    EXPECT_FALSE(std::filesystem::exists(element.PackPath()));
+    EXPECT_EQ(element.Pngstream(), before);
+    EXPECT_EQ(*table.counter.writes, 1);
 }
 
 TEST(CellElement, EditorBitmapShowsTheBackgroundColourThroughBlack) {
@@ -207,9 +289,28 @@
     EXPECT_GT(ink, 0);
 }
 
+// The project's copy comes back byte for byte over a pack made for another width. It fits the old
+// width, so going back to that width needs no third write.
+TEST(CellElement, RestoredPackReplacesTheWorkingCopyAndStillFits) {
+    TableCell table;
+    TMCell& element = table.element;
+    element.getpngbitmap_new();
+    const std::string saved = ReadFileText(element.PackPath());
+    ASSERT_FALSE(saved.empty());
+    element.SaveElementres(kProjectId);
+    element.SetWidth(140);
+    element.getpngbitmap_new();
+    ASSERT_NE(ReadFileText(element.PackPath()), saved);
+    element.ReadElementres(kProjectId);
+    EXPECT_EQ(ReadFileText(element.PackPath()), saved);
+    element.SetWidth(120);
+    element.getpngbitmap_new();
+    EXPECT_EQ(*table.counter.writes, 2);
+}
+
 // The file holds plain text instead of a pack, which is enough because saving copies it unread. It
-// goes from "caches" to the project's folder under the same name, and the delete call then removes
-// the copy in "caches".
+// goes from "caches" to the project's folder under the same name. A delete that names a project
+// keeps the copy in "caches"; the one with an empty id removes it.
 TEST(CellElement, SideFilesUseTheTableExtension) {
     TempProgramFolder home;
     TMCell element;
@@ -217,11 +318,17 @@
     const auto cache = home / "caches" / (std::string(kElementId) + ".txcpic");
     std::filesystem::create_directories(cache.parent_path());
     kav::testing::WriteFileText(cache, "cells");
-    const std::string project = "{BBBBBBBB-2222-3333-4444-555555555555}";
-    element.SaveElementres(project);
-    EXPECT_EQ(ReadFileText(home / "Project" / project / (std::string(kElementId) + ".txcpic")), "cells");
+    element.SaveElementres(kProjectId);
+    const auto saved = home / "Project" / kProjectId / (std::string(kElementId) + ".txcpic");
+    EXPECT_EQ(ReadFileText(saved), "cells");
+    element.deleteElementres(kProjectId);
+    EXPECT_EQ(ReadFileText(cache), "cells");
     element.deleteElementres("");
     EXPECT_FALSE(std::filesystem::exists(cache));
+    // The project keeps its copy, but a restore only replaces a working copy and makes none.
+    EXPECT_EQ(ReadFileText(saved), "cells");
+    element.ReadElementres(kProjectId);
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 }  // namespace
